When the coupling table fuzz target fails a check, it prints one sentence, such as "a number that is not finite reaches the modeller", and aborts. The sentence does not say which coupling or which of its three builds was running, which modeller call got the bad number, or what the tables held, so the input has to be decoded by hand before anyone can reproduce the fault. A failed check should print the decoded case: coupling, build, model values and every table. For a non-finite number it should also print the call with all its numbers. What passes or fails must stay as it is.

The target turns raw bytes into a coupling case and runs the coupling's builders against a modeller that only checks. When something is wrong, `Check` prints "fuzz_coupling_tables: " with a fixed sentence and aborts. That sentence is the same for every coupling, every build and every modeller call, so all it gives me is the kind of fault.

The rest of the information exists at that moment and is thrown away. `Finite` takes its numbers one at a time through a recursive template, so when it reaches the bad one it no longer knows the neighbouring arguments, and it never knew which override called it. The build loop iterates over bare `PAction` pointers, so nothing records whether the 3D model, the 2D section or the 2D view was running. The names of the rows and of their tables stand only in the comments beside `Rows`.

The raw input is a poor substitute. According to the layout comment, byte 0 picks the row, then come the model values, and then a count for each table slot followed by that many rows of values. One count byte therefore shifts the meaning of everything behind it, and reading a saved input by eye means replaying the decoder by hand. The target has already done that decoding, so it should print the result.

I put the report inside `Check`, because every failure goes through it: the finiteness test, the pops that go one too far and the three tests in `ExpectClosed`. `Check` keeps its signature and its first line of output, and calls `ReportCase` before `std::abort`. `ReportCase` needs `Rows` and the current build, which are defined further down, so I declare it ahead of `Check` and define it beside the other printing functions. Moving `Check` below the tables would also work, but it would move working code for no gain.

`Finite` becomes an ordinary function that takes the name of the call and a `std::initializer_list<double>`. It tests each number with `std::isfinite` exactly as before. On the first bad one it prints the call with all its numbers and then hands over to `Check(false, ...)` with the old sentence. I could keep the variadic template and pass the name through the recursion, but by the time it reached a bad third argument the first two would be gone, and those usually show which line or arc it was.

The set of numbers tested must not shrink. Every override passes the same arguments as today. `AddDetailAxle` splits its nine numbers over two `Finite` calls now, and they become one call with all nine, so the report shows the origin and both axes together. The integer and enum arguments, such as the line style or the extrusion direction, are not printed, because they cannot be non-finite and are not part of the check.

The names in the comments beside `Rows` become data: a `Name` for the coupling and a `Tables` array that runs parallel to `Columns` and `Control`. I keep the parallel arrays instead of grouping each slot into its own struct, because the code that reads `Columns` and `Control` can then stay untouched. The numbers must be carried over exactly. The first row keeps 20 and 19 columns with selection columns 17 and 0, the star row keeps 17 and 6 with 1 and 2, and so on, because a changed column count would give every saved input for that row another meaning.

The report reads the tables from `ATable` and the model values from `ControlModel` when the check fails, so it shows what the builder was really reading. The alternative is a separate copy taken while decoding, but that could differ from the live state if a builder ever wrote to it. `ATable` is process-wide and may still hold a table left by an earlier input with another row. The loop therefore runs only while the current row's `Columns[k]` is above zero, and then adds the keyway table from slot 9.

Two table states need care. The keyway table may be absent altogether, so `ReportTable` accepts a null pointer and prints "missing". A table may also have no rows, and then `CountRow` is 0, the heading says 0 rows and no row is read. That matters because `TTable::Row` gives a null pointer for an empty table and would otherwise be dereferenced in `PrintNumbers`.

I print the numbers with `%.17g`. Table values are often simple fractions, and those come out short anyway, while a coordinate computed from them needs all 17 digits to read back as the same double. NaN and the infinities print as such, so the bad argument stands out among its neighbours.

For the build names I replace the list of `PAction` values with a small local array that pairs each pointer with its name. `TCoupling::Make` documents its modes as the 3D model, the 2D section and the 2D view, and I use those words. The order stays `Make3D`, `Make2D`, `Make2DView`, null builders are still skipped, and `ExpectClosed` still runs after each build. `CurrentBuild` is set just before the builder runs, so a fault during the build and one found by `ExpectClosed` are both attributed to the right build.

Take an input whose first byte is 9. `Rows` has seven entries, so the index is 2 and the coupling is row 8, the jaw-disc with one main table of 16 columns. Suppose its 2D section calls `drLine` with 0, NaN, 5 and 2.5. Under the present code the whole output is "fuzz_coupling_tables: a number that is not finite reaches the modeller". Under the new code a line "fuzz_coupling_tables: drLine(0, nan, 5, 2.5)" comes first, then the same sentence, then "coupling 8 (jaw-disc), 2D section", the model line, the main table row by row and the keyway table.

A depth failure has no offending number. If the toroidal 3D build left a macro open, today's output is "a macro left open" and no more. Afterwards that sentence is followed by "coupling 5 (toroidal), 3D model" with the model and the tables. No call line is printed there, which is right, since the fault is a missing `drEndMacro` and no single call is to blame.

An input that passes prints nothing before and after, and costs one pointer assignment more per case and one more per build. The checks are the same, so saved inputs should pass or fail as they do now. To pin this down I would temporarily make one override report a NaN and confirm three things: the call line lists every argument, the table rows match the bytes of the input, and a case without a keyway table prints "missing" instead of crashing inside the report.

@@ -2,7 +2,9 @@
 // catalogue row, the model (torque, both bores, both bore types as any integer) and every value
 // of the row's tables and of the keyway table (which may also be missing). Whatever the tables
 // hold, no builder may hand the modeller a number that is not finite, nor leave a transform,
-// macro or pending object open or close one too many.
+// macro or pending object open or close one too many. A failed check prints the case decoded (the
+// coupling, the build, the model and every table) and, for a number that is not finite, the modeller
+// call with all its numbers.
 //
 // Layout: byte 0 the row (an entry of Rows), then M, P1d, P2d as values, T1 and T2 a signed byte
 // each; then for each slot of the row and for the keyway table a byte (rows: byte % 6; for the
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "Duvozadu/ControlModel.h"
@@ -20,30 +23,36 @@
 
 namespace {
 
+// Prints the case in hand (defined below, after the tables it names).
+void ReportCase();
+
 void Check(bool ok, const char* what)
 {
   if (!ok) {
     std::fprintf(stderr, "fuzz_coupling_tables: %s\n", what);
+    ReportCase();
     std::abort();
   }
 }
 
-// A catalogue row, the column counts of its table slots (0 ends the list) and their selection
-// columns.
+// A catalogue row and its name, the names of its table slots, their column counts (0 ends the
+// list) and their selection columns.
 struct TRowTables
 {
   int Row;
+  const char* Name;
+  const char* Tables[5];
   int Columns[5];
   int Control[5];
 };
 const TRowTables Rows[] = {
-    {0, {20, 19}, {17, 0}}, // sleeve and pin: main, pins
-    {1, {21, 6}, {1, 0}},   // flanged: main, bolts
-    {8, {16}, {1}},         // jaw-disc: main
-    {2, {17, 6}, {1, 2}},   // star: main, stars
-    {3, {21, 6}, {1, 0}},   // toothed: main, flange bolts
-    {4, {21, 6}, {1, 0}},   // toothed with a flanged half: main, flange bolts
-    {5, {23, 6}, {1, 0}},   // toroidal: main, flange bolts
+    {0, "sleeve and pin", {"main", "pins"}, {20, 19}, {17, 0}},
+    {1, "flanged", {"main", "bolts"}, {21, 6}, {1, 0}},
+    {8, "jaw-disc", {"main"}, {16}, {1}},
+    {2, "star", {"main", "stars"}, {17, 6}, {1, 2}},
+    {3, "toothed", {"main", "flange bolts"}, {21, 6}, {1, 0}},
+    {4, "toothed with a flanged half", {"main", "flange bolts"}, {21, 6}, {1, 0}},
+    {5, "toroidal", {"main", "flange bolts"}, {23, 6}, {1, 0}},
 };
 
 const double Special[8] = {0.0, -5.0, NAN, INFINITY, -INFINITY, 1e300, 1e-300, 360.5};
@@ -74,14 +83,56 @@
   std::size_t N, I = 0;
 };
 
-void Finite(double v)
-{
-  Check(std::isfinite(v), "a number that is not finite reaches the modeller");
-}
-template <class... A> void Finite(double v, A... more)
-{
-  Finite(v);
-  Finite(more...);
+// The row and the build in hand, for the report of a failed check.
+const TRowTables* CurrentRow = Rows;
+const char* CurrentBuild = "no build";
+
+// The numbers parted by commas, with the digits that read back as the same values.
+void PrintNumbers(const double* v, int n)
+{
+  for (int i = 0; i < n; ++i)
+    std::fprintf(stderr, "%s%.17g", i > 0 ? ", " : "", v[i]);
+}
+
+void ReportTable(const char* name, const TTable* t)
+{
+  if (!t) {
+    std::fprintf(stderr, "  %s: missing\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %d rows of %d columns, selected by column %d\n", name, int(t->CountRow),
+               int(t->CountColumn), int(t->Control));
+  for (int i = 0; i < t->CountRow; ++i) {
+    std::fprintf(stderr, "    ");
+    PrintNumbers(t->Row(i), int(t->CountColumn));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The tables and the model are printed as the builders see them at the failure. Slots past the
+// row's own may hold tables of an earlier input and are left out.
+void ReportCase()
+{
+  const TRowTables& r = *CurrentRow;
+  std::fprintf(stderr, "  coupling %d (%s), %s\n", r.Row, r.Name, CurrentBuild);
+  std::fprintf(stderr, "  M %.17g, P1d %.17g, P2d %.17g, T1 %d, T2 %d\n", double(ControlModel.M),
+               double(ControlModel.P1d), double(ControlModel.P2d), int(ControlModel.T1),
+               int(ControlModel.T2));
+  for (int k = 0; k < 5 && r.Columns[k] > 0; ++k)
+    ReportTable(r.Tables[k], ATable[k]);
+  ReportTable("keyways", ATable[9]);
+}
+
+// Checks the numbers of one modeller call; a failure prints the call with all of them.
+void Finite(const char* call, std::initializer_list<double> numbers)
+{
+  for (double v : numbers)
+    if (!std::isfinite(v)) {
+      std::fprintf(stderr, "fuzz_coupling_tables: %s(", call);
+      PrintNumbers(numbers.begin(), int(numbers.size()));
+      std::fprintf(stderr, ")\n");
+      Check(false, "a number that is not finite reaches the modeller");
+    }
 }
 
 // Checks every number it is given and the depths of its stacks; draws nothing.
@@ -106,22 +157,25 @@
 
   void drLine(const double& x1, const double& y1, const double& x2, const double& y2, int) override
   {
-    Finite(x1, y1, x2, y2);
+    Finite("drLine", {x1, y1, x2, y2});
   }
   void drArc(const double& X, const double& Y, const double& R, const double& x1, const double& y1,
              const double& x2, const double& y2, int, int) override
   {
-    Finite(X, Y, R, x1, y1, x2, y2);
-  }
-  void drCircle(const double& X, const double& Y, const double& R, int) override { Finite(X, Y, R); }
+    Finite("drArc", {X, Y, R, x1, y1, x2, y2});
+  }
+  void drCircle(const double& X, const double& Y, const double& R, int) override
+  {
+    Finite("drCircle", {X, Y, R});
+  }
   void drEllipse(const double& X, const double& Y, const double& A, const double& B, const double& Angle,
                  int) override
   {
-    Finite(X, Y, A, B, Angle);
+    Finite("drEllipse", {X, Y, A, B, Angle});
   }
   void drMtr(double x, double y, double Angle, double Scale) override
   {
-    Finite(x, y, Angle, Scale);
+    Finite("drMtr", {x, y, Angle, Scale});
     ++Transforms;
     TModeler3D::drMtr(x, y, Angle, Scale);
   }
@@ -134,7 +188,7 @@
   void drEndMacro() override { Check(--Macros >= 0, "a macro closed that was not opened"); }
   void drHatch(int Tip, const double& FStr, const double& Shag) override
   {
-    Finite(FStr, Shag);
+    Finite("drHatch", {FStr, Shag});
     ++Pending;
     TModeler3D::drHatch(Tip, FStr, Shag);
   }
@@ -150,34 +204,33 @@
   }
   void drPlaneEskis(txapi::txObj3dTypeEnum, double Distance, double Angle, const TString&) override
   {
-    Finite(Distance, Angle);
-  }
-  void drBaseRotate(int, const double& Angle) override { Finite(Angle); }
+    Finite("drPlaneEskis", {Distance, Angle});
+  }
+  void drBaseRotate(int, const double& Angle) override { Finite("drBaseRotate", {Angle}); }
   void drBaseExtrusion(txapi::txDirectionTypeEnum, txapi::txEndTypeEnum, const double& Depth,
                        const double& Angle) override
   {
-    Finite(Depth, Angle);
+    Finite("drBaseExtrusion", {Depth, Angle});
   }
   void drCutExtrusion(txapi::txDirectionTypeEnum, txapi::txEndTypeEnum, const double& Depth,
                       const double& Angle) override
   {
-    Finite(Depth, Angle);
+    Finite("drCutExtrusion", {Depth, Angle});
   }
   void drColor3D(int, const double& a, const double& d, const double& s, const double& sh, const double& t,
                  const double& e) override
   {
-    Finite(a, d, s, sh, t, e);
+    Finite("drColor3D", {a, d, s, sh, t, e});
   }
   void AddDetail(const double& x, const double& y, const double& z, const TString&, bool, bool) override
   {
-    Finite(x, y, z);
+    Finite("AddDetail", {x, y, z});
   }
   void AddDetailAxle(const double& x, const double& y, const double& z, const TString&, const double& xDx,
                      const double& xDy, const double& xDz, const double& yDx, const double& yDy,
                      const double& yDz, bool) override
   {
-    Finite(x, y, z, xDx, xDy, xDz);
-    Finite(yDx, yDy, yDz);
+    Finite("AddDetailAxle", {x, y, z, xDx, xDy, xDz, yDx, yDy, yDz});
   }
 
   void ExpectClosed() const
@@ -204,6 +257,7 @@
 {
   TBytes in(data, size);
   const TRowTables& r = Rows[std::size_t(in.Byte()) % (sizeof Rows / sizeof Rows[0])];
+  CurrentRow = &r;
   ControlModel.M = in.Value();
   ControlModel.P1d = in.Value();
   ControlModel.P2d = in.Value();
@@ -216,9 +270,15 @@
   static TCheckingModeler m;
   SetCouplingModeler(&m);
   const TCoupling& c = iCouplings[r.Row];
-  for (PAction build : {c.Make3D, c.Make2D, c.Make2DView})
-    if (build) {
-      build();
+  const struct
+  {
+    const char* Name;
+    PAction Run;
+  } builds[] = {{"3D model", c.Make3D}, {"2D section", c.Make2D}, {"2D view", c.Make2DView}};
+  for (const auto& b : builds)
+    if (b.Run) {
+      CurrentBuild = b.Name;
+      b.Run();
       m.ExpectClosed();
     }
   SetCouplingModeler(nullptr);
